When one of the module's factory tests fails, the report often does not say what is wrong. A library that does not parse gets one catch-all sentence, and a symbol table whose string section does not exist is passed over. The list of unexpected exports is cut short without notice. A missing entry point is not named, an unexpected class count does not show the classes found, and per-class failures do not say which class they concern. Failure messages should give these facts, so a broken build can be diagnosed from the test log. What the tests require of a sound module stays the same.

These tests look at the built library from the outside, so a failure usually means something went wrong in linking or packaging, not in the test itself. The person reading the log may have no copy of the library at hand. The failure message is then the main evidence, and at the moment several messages keep back facts that the test already holds.

The ELF reader is the first case. It joins an unreadable file and a file shorter than `Elf64_Ehdr` into one condition with the message "cannot read". It then joins four further conditions into "not a 64-bit ELF file with section headers": wrong magic, wrong class, wrong section header size, and section headers that extend past the file. Each of these points to a different cause, and the values that tell them apart are already in `header` and `size`.

I split both conditions and keep every comparison and its order as it is. A failed load says "cannot be read", and a short file gives its size. After that, an `else if` chain sets `problem` for the first condition that holds, and a single check on `problem` returns the empty set. That check relies on the caller passing in an empty string, which the export test does.

Take a library whose section header table has been stripped completely, so that `e_shentsize` is 0 while the magic and class are fine. Today it yields "not a 64-bit ELF file with section headers", which leaves open whether the file is a 32-bit build, a text file or a stripped one. With the new messages it yields "section headers of 0 bytes, not 64". A 32-bit library yields "ELF class 1, not 2 (64-bit)" instead.

The symbol table loop has a subtler weakness. A section of type `SHT_DYNSYM` whose `sh_link` is not below `e_shnum` is skipped by the same `continue` that skips unrelated sections. The reader therefore finds a damaged table and says nothing about it at that point. The failure probably surfaces later as a lack of symbols, which sends the reader after the wrong cause. I separate the two conditions and report the bad link with the section number, the link value and the number of sections.

This is the one place where the outcome for a malformed file can differ, because the function now returns at once instead of moving on to the next section. I accept that: a dynamic symbol table without a string table cannot be read, and the function already gives up when a table runs past the file. A library from an ordinary linker has a valid link, so a sound module is not affected.

The message for a table running past the file has a similar gap, since it covers both the symbol table and its string table. A small `runsPast` lambda holds the existing comparison, so the condition and the message use the same rule. The message then says which of the two tables is at fault and in which section it sits. If both run past the end, it names the symbol table, which is also the one tested first today.

Most of the reader's messages do not say which file they concern; only the "cannot read" one includes the path. I could build the path into every message inside the reader, but it is simpler for the test to put the path in front of whatever `problem` holds. That also covers any message I leave as it is. The path therefore leaves the load message, or it would appear twice.

The list of unexpected exports stops growing once `extra` reaches 2000 characters, and nothing in the output says so. Suppose the module leaks 100 names of 58 characters each. Every entry takes 61 characters with its line break and indentation, so 33 names are listed and the other 67 vanish silently. Someone could fix the visibility of those 33 and believe the work is done. With a count of all extras and a count of the listed ones, the message states that there are 100 and ends with "and 67 more".

I keep the cap itself, because a module that loses its visibility settings may export thousands of symbols, and a log full of them helps nobody. The first unexpected name is always listed, since the string is empty at that point, so `extra.empty()` remains an exact test for whether there are any extras. The loop that checks each expected name already names the missing one and needs no change.

In `SetUp`, the three addresses from `dlsym` are checked in one `ASSERT_TRUE` without a message. When it fails, the log shows the expression and the value false, but not which pointer was null. I could split it into three assertions, but the first would stop the fixture and hide the others. A `lookUp` lambda that collects the missing names lets one assertion report them all along with the path. The set is empty exactly when all three pointers are non-null, so the requirement is the same. I also give the `ModuleEntry` call and the null factory check short messages, because an entry point that refuses to start and a factory that is never returned are separate faults. The `dlopen` assertion already prints `dlerror()`, so I leave it alone.

The class count assertion prints the number it got against 2, but the useful question is which class is extra or absent. A `classList` helper asks the factory for each class and gives its category, name and identifier, using the existing `hex` function. It is evaluated only when the assertion fails, because GoogleTest builds the streamed message on that path alone. The helper must also cope with a factory that is itself at fault, so an index for which `getClassInfo` does not return `kResultOk` is listed as having no class info, and an empty factory reads as offering nothing.

Both per-class loops run the same assertions for index 0 and index 1, so a wrong name or vendor is reported with the same line number and no index. `SCOPED_TRACE` at the top of each iteration adds that context to every failure inside it, including the assertion that fetches the class info. In the first loop I add the expected category, which is known before the call. In the second loop the index is enough. Streaming the index into every single assertion would do the same job, but it is easy to forget on the next one.

No new header is needed: `std::to_string` comes from `<string>`, and the rest is GoogleTest, the ELF definitions and the SDK types already in use. I add no test for the wording of the messages, since checking it would need deliberately damaged libraries. What has to be confirmed is that the existing tests still pass against a sound module, and it is worth temporarily changing an expected name or the class count to read the resulting output.

@@ -23,6 +23,22 @@
     return text;
 }
 
+// What the factory offers, one line a class, for the message when the count is off.
+std::string classList (IPluginFactory& factory)
+{
+    std::string text;
+    for (int i = 0; i < factory.countClasses(); ++i)
+    {
+        PClassInfo c;
+        text += "\n  " + std::to_string (i) + ": ";
+        if (factory.getClassInfo (i, &c) == kResultOk)
+            text += std::string (c.category) + ", " + c.name + ", " + hex (c.cid);
+        else
+            text += "no class info";
+    }
+    return text.empty() ? " nothing" : text;
+}
+
 juce::File moduleLibrary()
 {
     return juce::File (BRINDLOW_BUNDLE).getChildFile ("Contents/x86_64-linux/Brindlow.so");
@@ -34,21 +50,31 @@
 std::set<std::string> definedDynamicSymbols (const juce::File& file, std::string& problem)
 {
     juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes) || bytes.getSize() < sizeof (Elf64_Ehdr))
-    {
-        problem = "cannot read " + file.getFullPathName().toStdString();
+    if (! file.loadFileAsData (bytes))
+    {
+        problem = "cannot be read";
         return {};
     }
     const auto* data = static_cast<const char*> (bytes.getData());
     const auto size = bytes.getSize();
+    if (size < sizeof (Elf64_Ehdr))
+    {
+        problem = "only " + std::to_string (size) + " bytes, too few for an ELF header";
+        return {};
+    }
     Elf64_Ehdr header;
     std::memcpy (&header, data, sizeof header);
-    if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_shentsize != sizeof (Elf64_Shdr) || header.e_shoff + header.e_shnum * sizeof (Elf64_Shdr) > size)
-    {
-        problem = "not a 64-bit ELF file with section headers";
+    if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0)
+        problem = "no ELF magic number at its start";
+    else if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        problem = "ELF class " + std::to_string (header.e_ident[EI_CLASS]) + ", not " + std::to_string (ELFCLASS64) + " (64-bit)";
+    else if (header.e_shentsize != sizeof (Elf64_Shdr))
+        problem = "section headers of " + std::to_string (header.e_shentsize) + " bytes, not " + std::to_string (sizeof (Elf64_Shdr));
+    else if (header.e_shoff + header.e_shnum * sizeof (Elf64_Shdr) > size)
+        problem = std::to_string (header.e_shnum) + " section headers at offset " + std::to_string (header.e_shoff)
+                  + " run past its " + std::to_string (size) + " bytes";
+    if (! problem.empty())
         return {};
-    }
     const auto section = [&] (size_t i) {
         Elf64_Shdr s;
         std::memcpy (&s, data + header.e_shoff + i * sizeof (Elf64_Shdr), sizeof s);
@@ -58,12 +84,21 @@
     for (size_t i = 0; i < header.e_shnum; ++i)
     {
         const Elf64_Shdr symbols = section (i);
-        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= header.e_shnum)
+        if (symbols.sh_type != SHT_DYNSYM)
             continue;
+        if (symbols.sh_link >= header.e_shnum)
+        {
+            problem = "symbol table in section " + std::to_string (i) + " takes its names from section "
+                      + std::to_string (symbols.sh_link) + ", but there are " + std::to_string (header.e_shnum) + " sections";
+            return {};
+        }
         const Elf64_Shdr strings = section (symbols.sh_link);
-        if (symbols.sh_offset + symbols.sh_size > size || strings.sh_offset + strings.sh_size > size)
-        {
-            problem = "symbol table runs past the file";
+        const auto runsPast = [&] (const Elf64_Shdr& s) { return s.sh_offset + s.sh_size > size; };
+        if (runsPast (symbols) || runsPast (strings))
+        {
+            problem = runsPast (symbols) ? "symbol table in section " + std::to_string (i)
+                                         : "string table in section " + std::to_string (symbols.sh_link);
+            problem += " runs past the file's " + std::to_string (size) + " bytes";
             return {};
         }
         for (size_t k = 0; k < symbols.sh_size / sizeof (Elf64_Sym); ++k)
@@ -90,14 +125,28 @@
 TEST (ModuleLibrary, ShowsTheLoadingProcessOnlyItsEntryPoints)
 {
     std::string problem;
-    const auto names = definedDynamicSymbols (moduleLibrary(), problem);
-    ASSERT_TRUE (problem.empty()) << problem;
+    const auto library = moduleLibrary();
+    const auto names = definedDynamicSymbols (library, problem);
+    ASSERT_TRUE (problem.empty()) << library.getFullPathName().toStdString() << ": " << problem;
     const std::set<std::string> expected { "GetPluginFactory", "ModuleEntry", "ModuleExit", "juce_gtkWebkitMain" };
+    // The list is cut at some 2000 characters; the counts say how much of it is missing.
     std::string extra;
+    size_t extras = 0;
+    size_t listed = 0;
     for (const auto& name : names)
-        if (expected.count (name) == 0 && extra.size() < 2000)
+    {
+        if (expected.count (name) != 0)
+            continue;
+        ++extras;
+        if (extra.size() < 2000)
+        {
             extra += "\n  " + name;
-    EXPECT_TRUE (extra.empty()) << "the module also exports:" << extra;
+            ++listed;
+        }
+    }
+    if (listed < extras)
+        extra += "\n  and " + std::to_string (extras - listed) + " more";
+    EXPECT_TRUE (extra.empty()) << "the module exports " << extras << " beyond its entry points:" << extra;
     for (const auto& name : expected)
         EXPECT_EQ (names.count (name), 1u) << name << " is not exported";
 }
@@ -110,13 +159,21 @@
         const auto library = moduleLibrary();
         handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE (handle, nullptr) << dlerror();
-        auto entry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
-        exitModule = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
-        auto getFactory = reinterpret_cast<IPluginFactory* (*)()> (dlsym (handle, "GetPluginFactory"));
-        ASSERT_TRUE (entry != nullptr && exitModule != nullptr && getFactory != nullptr);
-        ASSERT_TRUE (entry (handle));
+        // Collected, so that one failure names all the entry points that are not there.
+        std::string missing;
+        const auto lookUp = [&] (const char* name) {
+            void* address = dlsym (handle, name);
+            if (address == nullptr)
+                missing += std::string ("\n  ") + name;
+            return address;
+        };
+        auto entry = reinterpret_cast<bool (*) (void*)> (lookUp ("ModuleEntry"));
+        exitModule = reinterpret_cast<bool (*)()> (lookUp ("ModuleExit"));
+        auto getFactory = reinterpret_cast<IPluginFactory* (*)()> (lookUp ("GetPluginFactory"));
+        ASSERT_TRUE (missing.empty()) << library.getFullPathName().toStdString() << " lacks:" << missing;
+        ASSERT_TRUE (entry (handle)) << "ModuleEntry refused to start the module";
         factory = getFactory();
-        ASSERT_NE (factory, nullptr);
+        ASSERT_NE (factory, nullptr) << "GetPluginFactory returned no factory";
     }
 
     void TearDown() override
@@ -143,12 +200,13 @@
     EXPECT_STREQ (info.email, "");
     EXPECT_EQ (info.flags, 16);
 
-    ASSERT_EQ (factory->countClasses(), 2);
+    ASSERT_EQ (factory->countClasses(), 2) << "the factory offers:" << classList (*factory);
     struct Expected { const char* category; const char* cid; };
     const Expected expected[] = { { "Audio Module Class", "ABCDEF019182FAEB5472776442726" "46C" },
                                   { "Component Controller Class", "ABCDEF011234ABCD5472776442726" "46C" } };
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE ("class " + std::to_string (i) + ", expected as " + expected[i].category);
         PClassInfo c;
         ASSERT_EQ (factory->getClassInfo (i, &c), kResultOk);
         EXPECT_STREQ (c.category, expected[i].category);
@@ -166,6 +224,7 @@
     ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE ("class " + std::to_string (i));
         PClassInfo2 c;
         ASSERT_EQ (factory2->getClassInfo2 (i, &c), kResultOk);
         EXPECT_STREQ (c.subCategories, "Fx|Fx Distortion");
